The memo buffer tests leave many inputs at the edges untried: an empty text, a break that closes the text or stands alone, a print area whose end lies before its start, a fixed line count smaller than the text, edits at the very end, a search match that ends with the text, a replacement with nothing, and rich text with a group left open. Mistakes in bounds would pass unnoticed there. Please cover these cases with checks that hold for the present behaviour, and keep every existing check.

The buffer under test works with positions in a text: it takes lines until the text is used up, edits at offsets, searches for a pattern and prints into an area with two ends. Mistakes in such code gather at the limits, that is at offset 0, at the last byte, at a count of zero and at a range with its ends swapped. The present checks mostly stay away from those limits, so I want to add the limits without touching what the buffer does.

The clearest gap is the print area. The present lines assign `PrintStart = PrintEnd = 1.0` and expect a `ReportError` saying that `PrintEnd` must be greater than `PrintStart`. That message covers a reversed area as much as an empty one, yet only equality is tried. If the comparison in `PrintLines` were narrowed to an equality test, the present check would still pass, and an area from 1.0 to 0.5 would go on to line breaking with a negative width.

I therefore run the same call for two end values, 1.0 and 0.5, with the start fixed at 1.0. With 1.0 the check does what it does today. With 0.5 it is new: either the same message arrives, or the loop reaches `FAIL()`. The trace carries the end value, so a failure says which area was accepted. A loop suits this better than a second copy of the `try` block, because both ends have to give exactly the same text.

After the rejected calls the present lines check only that `ReadPos` is 0. I add that the target has received no printed line, which is the other half of being rejected before any line is read. Then I set the end to 2.0 and print again. The buffer should give one line, "abc", and return 0.1. This pins down that a rejected call does not spoil the buffer for a caller who corrects the area and tries again.

For line breaking, the table is the right home, since each case already states its text, width, lines and paragraph flags. An empty text at width 20 should give no lines and no flags. This is different from an empty paragraph, which is one empty line. A loop that always took at least one line would be caught here, because the expected vector is empty.

The second table case is "a\r\n" at width 20, with the single line "a" and the flag true. The break ends the paragraph but starts no further line. A buffer that reported one more empty line after the closing break would make a memo ending in a newline one line taller than its author expects. The neighbouring case "\n\n" shows the other side: two breaks with nothing between them are two empty lines, both flagged, and not three.

The existing case for a cut-short character ends the text after the lead byte `\xe4`. A three-byte character can also lose only its last byte, so I add "ab\xe4\xb8" at width 20, which should come out whole as one line. The two inputs differ in how many bytes remain when the character is cut to the end of the text. I place this case before the existing one, so that the existing case remains the last in the table.

In the print test, the present lines end with the justification of two printed lines. At that point the text is used up, which is a state worth checking. `Empty()` should be true, `MemoLinesLeft()` should be 0, and a further `PrintLines(0, false)` should return 0.0 while the number of printed entries stays at 2. Here the count 0 has to mean "up to the end of the text", so with nothing left it must not produce an empty line.

A fixed count can also be smaller than the text. For "aaaa bbbb cccc" in the same area, `PrintLines(1, false)` should print "aaaa bbbb", return 0.1 and leave the buffer not empty. I then count the remaining lines twice and expect 1 both times. A count that moved the read position would give 1 and then 0. Printing the rest should still find "cccc", so the check covers the position as well as the number.

The editing test currently closes by shrinking the buffer to two bytes. I add a separate buffer, so that the offsets stay easy to follow. Inserting "cd" at offset 2 of "ab" is an insertion at the position just after the last byte, and it should give "abcd". An empty insertion at 0 and a deletion of zero bytes at 4 should leave that text alone. I do not try a count that reaches past the end, because `Delete(int pos, int count)` promises nothing about it, and a check would set a rule that nobody has decided.

Appending a buffer that carries a font size tests the border between two formats. The appended text "zz" starts at offset 4, so the size should be 10 at offset 3 and 14 at offset 4. A shift that is wrong by one would change one of these two values. Afterwards I delete the last two bytes and then the remaining four, and expect an empty text for which `Empty()` is true. I check the text there and not the code list, because what should happen to codes in a fully deleted text is a separate question.

For searching I use "[x]a[x]b[x]", which is 11 bytes long with a "b" at offset 7. The pattern "b[x]" ends exactly with the text, and a loop that stopped one start position too early would miss it. The pattern "b[x]]" is one byte longer than what is left, so it should not be found, and `ReadPos` should stay at 7. This matters because the header describes `TextBuf` as larger than the used text, so a careless comparison could read bytes that do not belong to the text.

Replacing "[x]" with nothing in the same text should give "ab". It removes a match at the start, one in the middle and one at the end, where the text shrinks below the position that was just matched. I set the read position to 0 first, since keeping 7 in a text of two bytes would raise a question that this check does not mean to settle. A second replacement finds no match and should change nothing, and a search in an empty text should fail at position 0.

The rich text table drops content nested in 100 groups, but a reader that dropped every nested group would satisfy that case too. I add the same text with 10 groups and expect "adeepb", which is well inside the documented limit of 64. A document that stops inside an open bold group should still give "ab", and one without text should give an empty string. All of these expectations come from the declared contracts and the neighbouring checks, so what remains is to run the suite and confirm that each one holds.

@@ -140,6 +140,14 @@
          {"", "一"},
          {false, false}},
         {"words fit exactly", "abc def", 7, {"abc def"}, {false}},
+        {"an empty text has no lines", "", 20, {}, {}},
+        {"a break at the end of the text starts no further line", "a\r\n", 20, {"a"}, {true}},
+        {"a text of breaks alone is empty lines", "\n\n", 20, {"", ""}, {true, true}},
+        {"a character cut short after two bytes still advances",
+         "ab\xe4\xb8",
+         20,
+         {"ab\xe4\xb8"},
+         {true}},
         {"a character cut short at the end of the text still advances",
          "ab\xe4",
          20,
@@ -223,6 +231,27 @@
     ASSERT_EQ(target.printed.size(), 2u);
     EXPECT_EQ(target.printed[0].justify, codes::kBlock);
     EXPECT_EQ(target.printed[1].justify, codes::kLeft);
+
+    // The closing break starts no further line, so nothing is left to count or print.
+    EXPECT_TRUE(buf.Empty());
+    EXPECT_EQ(buf.MemoLinesLeft(), 0);
+    EXPECT_DOUBLE_EQ(buf.PrintLines(0, false), 0.0);
+    EXPECT_EQ(target.printed.size(), 2u);
+
+    // A fixed count below the number of lines stops there and leaves the rest unread.
+    target.printed.clear();
+    buf.SetText("aaaa bbbb cccc");
+    EXPECT_DOUBLE_EQ(buf.PrintLines(1, false), 0.1);
+    ASSERT_EQ(target.printed.size(), 1u);
+    EXPECT_EQ(target.printed[0].text, "aaaa bbbb");
+    EXPECT_FALSE(buf.Empty());
+    // Counting the rest does not read it: a second count and the print still find "cccc".
+    EXPECT_EQ(buf.MemoLinesLeft(), 1);
+    EXPECT_EQ(buf.MemoLinesLeft(), 1);
+    EXPECT_DOUBLE_EQ(buf.PrintLines(0, false), 0.1);
+    ASSERT_EQ(target.printed.size(), 2u);
+    EXPECT_EQ(target.printed[1].text, "cccc");
+    EXPECT_TRUE(buf.Empty());
 }
 
 TEST(MemoBuf, ReportsMissingReportAndEmptyPrintArea)
@@ -240,16 +269,28 @@
     }
     FakeTarget target;
     buf.BaseReport = &target;
-    // An empty print area, start equal to end, is rejected before any line is read.
-    buf.PrintStart = buf.PrintEnd = 1.0;
-    try {
-        buf.PrintLines(0, false);
-        FAIL();
-    } catch (const ReportError &e) {
-        EXPECT_STREQ(e.what(), "TMemoBuf.PrintEnd must be greater than TMemoBuf.PrintStart");
-    }
-    // Both failed calls leave the read position where it was.
+    // A print area that is empty, start equal to end, or reversed, end before start, is rejected
+    // before any line is read.
+    buf.PrintStart = 1.0;
+    for (double end : {1.0, 0.5}) {
+        SCOPED_TRACE(end);
+        buf.PrintEnd = end;
+        try {
+            buf.PrintLines(0, false);
+            FAIL();
+        } catch (const ReportError &e) {
+            EXPECT_STREQ(e.what(), "TMemoBuf.PrintEnd must be greater than TMemoBuf.PrintStart");
+        }
+    }
+    // The failed calls leave the read position where it was and print nothing.
     EXPECT_EQ(buf.ReadPos, 0);
+    EXPECT_TRUE(target.printed.empty());
+
+    // With the area put right, the same buffer prints its text.
+    buf.PrintEnd = 2.0;
+    EXPECT_DOUBLE_EQ(buf.PrintLines(0, false), 0.1);
+    ASSERT_EQ(target.printed.size(), 1u);
+    EXPECT_EQ(target.printed[0].text, "abc");
 }
 
 TEST(MemoBuf, KeepsCodesApartAndShiftsThemWithEdits)
@@ -320,6 +361,26 @@
     buf.SetMaxSize(2);
     EXPECT_EQ(buf.GetText(), "Yz");
     EXPECT_EQ(buf.Capacity, 256);
+
+    // Both ends of the text are valid places for an edit, and an empty edit changes nothing.
+    TMemoBuf ends;
+    ends.SetText("ab");
+    ends.Insert(2, "cd");
+    EXPECT_EQ(ends.GetText(), "abcd");
+    ends.Insert(0, "");
+    ends.Delete(4, 0);
+    EXPECT_EQ(ends.GetText(), "abcd");
+    // The size setting of an appended buffer starts at the first appended byte, not before it.
+    ends.AppendMemoBuf(other);
+    EXPECT_EQ(ends.GetText(), "abcdzz");
+    EXPECT_EQ(ends.GetStateAtPos(3).font.size, 10);
+    EXPECT_EQ(ends.GetStateAtPos(4).font.size, 14);
+    // A deletion may reach the last byte, and it may take the whole text.
+    ends.Delete(4, 2);
+    EXPECT_EQ(ends.GetText(), "abcd");
+    ends.Delete(0, 4);
+    EXPECT_EQ(ends.GetText(), "");
+    EXPECT_TRUE(ends.Empty());
 }
 
 TEST(MemoBuf, SearchesAndReplaces)
@@ -353,6 +414,24 @@
     buf.Delete(0, 6);
     buf.RestoreBuffer();
     EXPECT_EQ(buf.GetText().substr(0, 6), "Name: ");
+
+    // A match may end with the text, but a pattern that runs past the end is not found.
+    buf.SetText("[x]a[x]b[x]");
+    EXPECT_TRUE(buf.SearchFirst("b[x]", true));
+    EXPECT_EQ(buf.ReadPos, 7);
+    EXPECT_FALSE(buf.SearchFirst("b[x]]", true));
+    EXPECT_EQ(buf.ReadPos, 7);
+    // An empty replacement removes each occurrence, those at both ends of the text included.
+    buf.SetPos(0);
+    buf.ReplaceAll("[x]", "", true);
+    EXPECT_EQ(buf.GetText(), "ab");
+    // Without a match the text stays as it is.
+    buf.ReplaceAll("[x]", "y", true);
+    EXPECT_EQ(buf.GetText(), "ab");
+    // An empty text holds no match.
+    buf.SetText("");
+    EXPECT_FALSE(buf.SearchFirst("a", false));
+    EXPECT_EQ(buf.ReadPos, 0);
 }
 
 TEST(MemoBuf, ReadsRichTextWithinLimits)
@@ -374,6 +453,10 @@
          "text\tend"},
         {"groups nested too deep are dropped",
          "{\\rtf1 a" + std::string(100, '{') + "deep" + std::string(100, '}') + "b}", "ab"},
+        {"groups inside the depth limit are kept",
+         "{\\rtf1 a" + std::string(10, '{') + "deep" + std::string(10, '}') + "b}", "adeepb"},
+        {"a group left open keeps its text", "{\\rtf1 a{\\b b", "ab"},
+        {"a document without text is empty", "{\\rtf1}", ""},
         {"escaped braces and backslash", "{\\rtf1 \\{x\\}\\\\}", "{x}\\"},
     };
     for (const Case &c : cases) {
